The card activity counts number readers and couplers from 1, but the last reader and the last coupler that the table is sized for are not counted, while number 0, which designates neither, is. Count the full declared range and ignore 0, so that measurements are right at both ends.

The comment above the constants says that readers and couplers are both numbered from 1, and `LECTEURS` and `COUPLEURS` give 64 and 4 as their numbers. `case_de`, however, treats these numbers as zero-based indices: it rejects `usLecteur >= LECTEURS` and `usCoupleur >= COUPLEURS`, then indexes the table with the raw values. Row 0 and column 0 are therefore reserved for numbers that designate nothing, and only 63 readers with 3 couplers each can be counted. The number 64 for a reader, or 4 for a coupler, is dropped as if it were out of range.

Take reader 64 with coupler 1. Today `64 >= 64` is true, so `case_de` returns `nullptr` and the activity has no slot. With one-based bounds, 64 is accepted and the slot is `table()[63][0]`. In the other direction, reader 3 with coupler 0 currently gets `table()[3][0]`, a valid slot for a coupler that does not exist; it should get `nullptr`. Reader 3 with coupler 1 moves from `table()[3][1]` to `table()[2][0]`, which makes no difference to a caller because the indices stay inside `case_de`.

I could instead enlarge each dimension by one and keep the raw indices. That would admit 64 and 4, but it would keep the unused row and column and would still accept 0. Subtracting one after checking both bounds makes the constants mean what their names say, and the table keeps its size. The check for 0 has to come before the subtraction, since `0 - 1u` would wrap to a huge index. The comment should also state the accepted range, because "anything beyond" does not cover 0.

The PC/SC transport passes coupler 1, so its counts are unaffected for ordinary reader numbers. The manager's transport takes some couplers from `pucMessage[1]`; whether that byte can be 0 still has to be checked, because such messages would no longer be counted. A test should pin down reader 64 and coupler 4 as counted, reader 65 and coupler 5 as ignored, and 0 as ignored for both. It should also check that neighbouring couplers of one reader keep separate counts.

@@ -11,7 +11,9 @@
 namespace {
 
 // Readers are numbered from 1 (ten PC/SC slots, the manager's readers after them); couplers from
-// 1 (a terminal's CPS card on 1, its patient card on 2). Anything beyond is counted nowhere.
+// 1 (a terminal's CPS card on 1, its patient card on 2). Counted are readers 1 to LECTEURS and
+// couplers 1 to COUPLEURS, each kept at its number less one; 0, which is no reader and no
+// coupler, and anything beyond are counted nowhere.
 constexpr std::size_t LECTEURS = 64, COUPLEURS = 4;
 
 std::array<std::array<CompteursCarte, COUPLEURS>, LECTEURS>& table() {
@@ -20,8 +22,10 @@
 }
 
 CompteursCarte* case_de(uint16_t usLecteur, uint16_t usCoupleur) {
-  if (usLecteur >= LECTEURS || usCoupleur >= COUPLEURS) return nullptr;
-  return &table()[usLecteur][usCoupleur];
+  // 0 is refused before the numbers become indices: less one, it would wrap around.
+  if (usLecteur == 0 || usLecteur > LECTEURS) return nullptr;
+  if (usCoupleur == 0 || usCoupleur > COUPLEURS) return nullptr;
+  return &table()[usLecteur - 1u][usCoupleur - 1u];
 }
 
 }  // namespace
